The round-trip test for the setup archive looks at a handful of hand-picked paths. A file that goes missing, an extra one that slips in, or a second unpacking that yields an empty folder would all pass. Please have the tests hold the unpacked payload against its source folder as a whole: the same paths, kinds and modes, and the same contents and times for files. This should hold for both unpackings and for a file of several hundred thousand bytes. It should also hold when entries are packed under names that contain folders. An incomplete payload means a broken installation.

The checks after the first unpacking name their paths one at a time: `installer_ui.html`, the CSV file, `a b.png`, the `empty` folder. Each is a sound check, but together they only say that those paths are right. The second unpacking is checked even less, because the test only asks that `second` holds a value and that its path differs from `*dir`. An application tree is useful only when it is complete, so the property worth testing is that the payload equals its source.

Two cases show the gap. Suppose unpacking leaves a stray file named `extra` in `payload/img/sub dir`: `a b.png` still compares equal and no present check looks for other names. Suppose instead that the second call creates a folder and puts nothing into it: `ASSERT_TRUE(second)` and `EXPECT_NE(*second, *dir)` both succeed. With a comparison of whole trees, the first case fails because the two sets of names differ. The second fails because walking the missing `payload` folder throws `std::filesystem::filesystem_error`, which gtest reports as a failure.

I could add more single-path checks, but such a list has to grow with every file that someone puts into the test tree, and it can never notice an unexpected extra. A helper that walks both folders gets its expectations from the source, so new files are covered as soon as they are created. I keep the existing literal checks next to it. They state exact bytes independently of the source folder and remain useful if the helper itself is ever wrong.

The helper, `expect_same_tree`, first compares the sets of relative paths and stops there if they differ, because comparing entries that have no counterpart would only add noise. I collect the names as strings in a `std::set`, so directory iteration order does not matter and gtest can print the difference. After that it goes through the names with `SCOPED_TRACE(name)`, so that a failure says which entry it concerns. Contents are compared with `==` inside `EXPECT_TRUE`, since printing two very long strings would bury the message.

Modes cannot simply be equal. The contract of `pack_setup` is that modes are kept except for write permission for group and others, so the expected value is the source mode masked with 0755. A source mode of 0777 therefore has to come back as 0755, while 0750 has to come back as 0750. The mask also makes the check independent of the developer's umask: a file created as 0664 is expected as 0644, and one created as 0600 stays 0600.

Times need some care as well. The archive may keep fractions of a second for some entries and not for others, so I compare whole seconds. The count since the clock's epoch can be negative, and there truncation towards zero is wrong. If a source time is -10.5 seconds and the archive keeps only whole seconds, the restored value is -11; truncation turns the source into -10 and reports a mismatch, while `std::chrono::floor` gives -11 for both. I compare times for files only. Whether folder times survive later writes into the folder is a separate question that still has to be checked.

The contents visible in these checks are a few bytes long, so they probably fit into a single buffer at every stage. I add a file of 300000 bytes to the source tree, which should need several reads and writes. Its bytes are `i % 251`. Because 251 is prime, neighbouring blocks of a power-of-two size start at different points of the pattern, so a skipped or repeated block changes the result. A file filled with one repeated character would hide a swapped block.

The description of `PackEntry` gives `payload/img/a.png` as an example of a name, so an entry's name may contain folders. I cover this in a test of its own, which packs the file `lexo_app` and the folder `img` separately under `payload/`. The result has to match the source folder that holds both. This fits the same helper, because the question is again whether one complete tree comes back, including the folders below `img`.

The helper leaves the two root folders themselves out of the comparison. In the new test no entry describes `payload` itself, so its mode has no source to be compared with. Everything below the root is compared. Only the tests change, and what they expect follows from the documented behaviour of packing and unpacking. The code uses `std::set` and `std::chrono` directly, so I include their headers here instead of relying on `temp_env.h` to bring them in.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+
 #include "temp_env.h"
 
 using installer::pack_setup;
 using installer::unpack_appended;
+
+namespace {
+
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// Rounds down, also for times before the clock's epoch, where a cast would round up.
+auto whole_seconds(const fs::path& p) {
+  return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p).time_since_epoch()).count();
+}
+
+// Everything below source must be below copy and nothing else: same kinds and modes (less write
+// permission for group and others), and for files the same bytes and time.
+void expect_same_tree(const fs::path& source, const fs::path& copy) {
+  const std::set<std::string> names = names_below(source);
+  ASSERT_EQ(names_below(copy), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path from = source / name;
+    const fs::path to = copy / name;
+    ASSERT_EQ(fs::is_directory(to), fs::is_directory(from));
+    EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions() & fs::perms(0755));
+    if (fs::is_directory(from)) continue;
+    EXPECT_TRUE(get(to) == get(from)) << "contents differ";
+    EXPECT_EQ(whole_seconds(to), whole_seconds(from));
+  }
+}
+
+}  // namespace
 
 TEST(Payload, PackedTreeUnpacksIntoAFreshFolderUnchanged) {
   TempEnv env;
@@ -31,6 +68,11 @@
   // literal would end.
   put(dist / "img/sub dir/a b.png", std::string("\x89PNG\0\1", 6));
   fs::create_directories(dist / "empty");
+  // Long enough to need several reads and writes. 251 is prime, so neighbouring blocks of the
+  // usual sizes differ and a skipped or repeated one shows.
+  std::string long_text(300000, '\0');
+  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>(i % 251);
+  put(dist / "_internal/long.bin", long_text);
   // Thirty hours back, so a restored time cannot be confused with the moment of unpacking.
   const auto stamp = fs::last_write_time(dist / "_internal/初期単語.csv") - std::chrono::hours(30);
   fs::last_write_time(dist / "_internal/初期単語.csv", stamp);
@@ -47,6 +89,7 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->parent_path(), env.root() / "tmp");
   EXPECT_EQ(get(*dir / "installer_ui.html"), "<p>setup</p>");
+  expect_same_tree(dist, *dir / "payload");
   EXPECT_EQ(get(*dir / "payload/_internal/初期単語.csv"), "apple,りんご\n");
   EXPECT_EQ(get(*dir / "payload/img/sub dir/a b.png"), std::string("\x89PNG\0\1", 6));
   EXPECT_TRUE(fs::is_directory(*dir / "payload/empty"));
@@ -61,6 +104,21 @@
   auto second = unpack_appended(setup, env.root() / "tmp");
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *dir);
+  expect_same_tree(dist, *second / "payload");
+}
+
+TEST(Payload, EntriesNamedInsideOneFolderFormASingleTree) {
+  TempEnv env;
+  const fs::path dist = env.root() / "dist";
+  put(dist / "lexo_app", "#!/bin/sh\n");
+  put(dist / "img/b.png", "picture");
+  put(dist / "img/sub dir/a.png", "another");
+  // Neither entry is the payload folder itself; it comes from their names.
+  pack_setup("/bin/true", {{"payload/lexo_app", dist / "lexo_app"}, {"payload/img", dist / "img"}},
+             env.root() / "setup");
+  const auto dir = unpack_appended(env.root() / "setup", env.root() / "tmp");
+  ASSERT_TRUE(dir);
+  expect_same_tree(dist, *dir / "payload");
 }
 
 TEST(Payload, PlainAndDamagedFiles) {
